`aisle gallery` accepts `--only` with moment names and `--part` with a share, but it cannot say which moments a gallery file holds or which ones a given selection leaves. Today the command insists on `--out`, and the only way to see a selection is to render it.

Please add a `--list` option that prints the selected moments, one per line with the name first, followed by a short summary of how each is set up. It should respect `--only` and `--part`, work without `--out` or a display, and write no pictures. Rendering runs should behave as before.

The command has two options that select moments. `--only` takes comma-separated names, and `--part` takes K/N and keeps one share of the moments. Both assume that the user already knows what the gallery file holds. Nothing in the option table prints the names, so somebody who wants one picture has to open the JSON file first, and somebody who splits a gallery over four processes learns what share 2/4 contains only by rendering it.

The obstacle is the order of work in `runGalleryCommand`. An empty `outDir` ends the command with status 2 and the message that `--out` names the directory for the pictures. Once `galleryPart` has cut the share, the next thing that happens is `fs::create_directories(outDir, ec)`. There is no point between those two where the selection is reported, although by then it is fully known and has needed neither a window nor a game.

That gives the natural place for the new option: directly after the share is cut and before the output directory is made. At that point `*moments` is exactly what a rendering run would go on to play, so the list cannot disagree with the pictures. Printing earlier, straight after parsing, would be simpler to explain but would ignore `--part`, which is the selection hardest to work out by hand. The name filter probably runs ahead of the share, as a list of names narrows the file first, and the listing inherits whatever that order is.

The `--out` check has to yield when `--list` is given, and only then. I keep the test for an empty `outDir` and add the condition that the run is not a listing. With `aisle gallery --part 1/3` and nothing else, `outDir` is empty, the flag is absent, and the result is still the old message and status 2. With `aisle gallery --list --part 1/3`, the present code has no such option; under the new code the check passes, the share is cut, its moments are printed and the status is 0. If `--out` is given together with `--list`, I let it stand without effect: the function returns before `create_directories`, so no empty directory is left behind. Refusing the pair would only annoy a user who adds `--list` to an existing command line to preview it.

A bare list of names would already help with `--only`, but a name alone does not say much about a moment. `GalleryMoment` carries the facts that tell moments apart: the script's start, seed and steps, the saved values, what a close-up frames, and what the picture must show. I put these on the same line after the name. Saved values, the close-up and `shows` are mentioned only when the moment has them, so a plain moment stays short.

As an example, take two moments. `win` starts in gameplay with seed 3 and has 4 steps; `shoes` starts in gameplay with seed 7, has 1 step, frames the folder `Items/Shoes` and shows the bride and the track. The longest name has 5 characters, so `win` is followed by four spaces and `shoes` by two. The first line then reads "gameplay, seed 3, 4 steps" after its name, and the second reads "gameplay, seed 7, 1 step; close-up of Items/Shoes; shows bride, track". The singular "step" comes from a small counting helper, which the saved values use too.

The output has to be usable by a shell script as well as by a reader. Each moment is one line on `out`, the name comes first, and at least two spaces follow it. I add neither a heading nor a total, since either would have to be filtered out again. A share can be empty when there are more shares than moments; the listing then prints nothing and returns 0, because an empty share is a valid selection. The padding counts bytes, so a name with non-ASCII characters may leave the columns slightly out of line, which is harmless.

Some text around the command would become incomplete. The help starts with a usage line that shows `--out DIR` as the way to run the command, so I add a second usage line for `--list` and a sentence about it while keeping the first line as it is. The comment on exit statuses says that 0 means all moments were written, which needs to cover a listing too. The opening comment also describes only the rendering path, so it gets a sentence on where a listing stops.

The program's dispatcher passes `std::cout` and `std::cerr` to `runGalleryCommand`, and its signature does not change. Existing tests of `parseGallery`, `parseGalleryPart` and `galleryPart` are unaffected, as I touch none of those functions.

A test can call the command with string streams, a small gallery file passed through `--moments` and a usable content directory. It should pin down that `--list` without `--out` returns 0 and prints one line per moment in file order, that `--part` narrows those lines, that a given `--out` directory is not created, and that leaving out both `--list` and `--out` still returns 2. None of these cases needs a display, so they can run beside the parsing tests.

@@ -4,7 +4,8 @@
  * each remaining moment to shoot(). That builds a fresh game on a temporary store, steps it by the
  * moment's script and draws a single picture. The window, the parsed content and the renderer's
  * meshes are shared between moments, while game and saved data are not; a moment that fails is
- * counted and the next one still runs.
+ * counted and the next one still runs. With --list the command stops once the moments are narrowed
+ * and prints them instead: no window is opened and no game is played.
  */
 #include "app/Gallery.h"
 
@@ -46,6 +47,7 @@
         {"moments", true, "the gallery file (default: gallery.json in the content directory)"},
         {"only", true, "comma-separated names: only these moments"},
         {"part", true, "K/N: only the Kth of N shares of the moments, for N processes that render one gallery"},
+        {"list", false, "print the moments that --only and --part leave, and write no pictures (--out is not needed)"},
         {"content", true, "content directory (default: found next to the executable)"},
         {"width", true, "picture width in pixels (default 540)"},
         {"height", true, "picture height in pixels (default 960)"},
@@ -148,6 +150,39 @@
     return true;
 }
 
+// "1 step", "4 steps".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// What --list says of a moment after its name. Saved values, a close-up and what the picture must
+// show are mentioned only when the moment has them.
+std::string describeMoment(const GalleryMoment& m) {
+    std::string line = m.script.start + ", seed " + std::to_string(m.script.seed) + ", " +
+                       counted(m.script.steps.size(), "step");
+    if (!m.store.empty()) line += ", " + counted(m.store.size(), "saved value");
+    // parseGallery() lets a close-up have a folder or names, never both.
+    if (!m.closeUpFolder.empty()) line += "; close-up of " + m.closeUpFolder;
+    if (!m.closeUpNames.empty()) line += "; close-up of " + joinTexts(m.closeUpNames);
+    if (!m.shows.empty()) line += "; shows " + joinTexts(m.shows);
+    return line;
+}
+
+// One line for each moment and nothing else, so that a script can take the first word of each line
+// as a name for --only. The names are padded to the longest one to line the descriptions up.
+void listMoments(const std::vector<GalleryMoment>& moments, std::ostream& out) {
+    size_t widest = 0;
+    for (const GalleryMoment& m : moments) widest = std::max(widest, m.name.size());
+    for (const GalleryMoment& m : moments)
+        out << m.name << std::string(widest - m.name.size() + 2, ' ') << describeMoment(m) << "\n";
+}
+
 // One moment: a game of its own, played to the end of its steps without drawing, then drawn once.
 bool shoot(WindowSession& window, const GalleryMoment& m, const std::string& contentRoot, const std::string& outDir,
            const std::shared_ptr<ParsedContent>& parsed, std::ostream& err) {
@@ -355,14 +390,15 @@
 }
 
 std::string galleryHelp() {
-    return "usage: aisle gallery --out DIR [options]\n\nPlays each moment of the gallery file in a window (fixed "
-           "frame times, no sound) and writes\nwhat it shows to DIR/NAME.png.\n\noptions:\n" +
+    return "usage: aisle gallery --out DIR [options]\n       aisle gallery --list [options]\n\n"
+           "Plays each moment of the gallery file in a window (fixed frame times, no sound) and writes\n"
+           "what it shows to DIR/NAME.png. With --list it only prints the moments.\n\noptions:\n" +
            formatOptions(galleryOptions());
 }
 
 // Exit status 2 means nothing was rendered because of an option, the file, the directory, the
-// display or the window; 1 that some moments failed; 0 that all were written. The options and the
-// gallery file are checked before the window opens.
+// display or the window; 1 that some moments failed; 0 that all were written or, with --list,
+// printed. The options and the gallery file are checked before the window opens.
 int runGalleryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     if (auto done = startCommand("aisle gallery", args, galleryOptions(), galleryHelp(), out, err, parsed))
@@ -371,8 +407,9 @@
         err << "aisle gallery: unexpected argument \"" << parsed.positional.front() << "\"\n";
         return 2;
     }
+    const bool listOnly = parsed.has("list");
     std::string outDir = parsed.get("out");
-    if (outDir.empty()) {
+    if (outDir.empty() && !listOnly) {
         err << "aisle gallery: --out names the directory for the pictures\n";
         return 2;
     }
@@ -424,6 +461,11 @@
         }
         *moments = galleryPart(std::move(*moments), *part);
     }
+    // What is left now is what a run without --list would render. An empty share prints nothing.
+    if (listOnly) {
+        listMoments(*moments, out);
+        return 0;
+    }
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (!fs::is_directory(outDir, ec)) {
